When a check in the loop over all eases fails, the output should identify the ease even if its name is wrong. Today the name round trip carries no label, and the other checks there show only the name. Also say what the name parses as.

The loop derives name from pg::EaseName(ease) and streams it into the end point, clamping and midpoint checks. The round trip check, EXPECT_EQ(pg::EaseFromName(name), ease), streams nothing. pg::Ease is a scoped enum, and its header declares no stream operator, so GoogleTest probably prints both sides as raw bytes. The header comment promises that a broken curve can be told from the output, but that promise fails exactly where the names themselves are under test.

Appending name to the round trip check would close only half of the gap, because the label comes from the function being checked. The number i does not depend on EaseName, so it belongs in the label too. I prefer one SCOPED_TRACE per iteration to a longer message on each check: the trace attaches to every failure in that scope, including the round trip, and the repeated "<< name" can go. Nothing is lost, since the trace contains the name as well. For the round trip I also keep the parsed result in a local variable, so that the message can name the ease that came back.

Suppose EaseName returned "InQuad" for OutQuad, whose value is 5. The round trip would then yield InQuad and fail, but the present output gives no readable label. With the new text the trace reads "Ease 5 (InQuad)" and the message reads "name parses as InQuad", which points to the name of value 5. If EaseName returned an unknown or empty string for OutQuad, EaseFromName should give an empty optional. The message then says "name parses as nothing", and the trace still carries the 5. The optional has to be tested before it is dereferenced, because the message is built precisely when the comparison has failed.

The compared values and tolerances stay as they are, so a passing run still passes for the same reasons. The braces around the midpoint check also stay, since the GoogleTest macros expand to if/else statements. The header comment has to mention the number, because the names are no longer the only label in the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves in two ways: a table compares single points with known values, and a
  * loop over the enumeration checks what the curves have in common. The loop covers the end points,
- * clamped input and the way from an ease to its name and back. The names also label failures, so a
- * broken curve can be told from the output.
+ * clamped input and the way from an ease to its name and back. The names also label failures. In the
+ * loop the number of the ease stands beside its name, so a broken curve can be told from the output
+ * even when the name itself is wrong.
  */
 #include "engine/tween/Ease.h"
 
@@ -51,16 +52,18 @@
     for (int i = 0; i <= static_cast<int>(pg::Ease::InOutBounce); ++i) {
         const auto ease = static_cast<pg::Ease>(i);
         const std::string name(pg::EaseName(ease));
-        EXPECT_NEAR(pg::Evaluate(ease, 0), 0, 1e-6f) << name;
-        EXPECT_NEAR(pg::Evaluate(ease, 1), 1, 1e-6f) << name;
+        SCOPED_TRACE("Ease " + std::to_string(i) + " (" + name + ")");
+        EXPECT_NEAR(pg::Evaluate(ease, 0), 0, 1e-6f);
+        EXPECT_NEAR(pg::Evaluate(ease, 1), 1, 1e-6f);
         // Compared exactly, unlike the end points above, which allow for rounding.
-        EXPECT_EQ(pg::Evaluate(ease, -2), 0) << name;
-        EXPECT_EQ(pg::Evaluate(ease, 3), 1) << name;
+        EXPECT_EQ(pg::Evaluate(ease, -2), 0);
+        EXPECT_EQ(pg::Evaluate(ease, 3), 1);
         // Every in-out ease passes through its middle.
         if (name.rfind("InOut", 0) == 0) {
-            EXPECT_NEAR(pg::Evaluate(ease, 0.5f), 0.5f, 1e-5f) << name;
+            EXPECT_NEAR(pg::Evaluate(ease, 0.5f), 0.5f, 1e-5f);
         }
-        EXPECT_EQ(pg::EaseFromName(name), ease);
+        const auto parsed = pg::EaseFromName(name);
+        EXPECT_EQ(parsed, ease) << "name parses as " << (parsed ? pg::EaseName(*parsed) : "nothing");
     }
     EXPECT_EQ(pg::EaseFromName("outquad"), pg::Ease::OutQuad);
     EXPECT_FALSE(pg::EaseFromName("OutWobble").has_value());
